The position tests have a peer move an element through its own position or through its transform, but never set both to different places. Cover both being written in one transaction, and the own position being written after the transform, for every element kind. The transform should decide where the element stands.

The Move enum lists how the peer places the element, starting from (-60, -40). In own_under_transform the own "x" and "y" change while the transform stays as it was loaded, and in transform only the transform's position changes. transform_removed writes the own position and then takes the transform away, so at the end only one position is left. No case has the peer write both positions with different values and then leaves both in the document. That is where a running program could take whichever value arrived last, while a fresh load takes the transform.

I add two cases, own_with_transform and own_after_transform. Both set the transform's position to (70, 50) and the own position to (-20, 10), so the place shown tells which of the two decides. The first sends everything in one transaction, with the own position's operations after the transform's. The second sends the transform's move first and the own move in a transaction of its own. The expected place is (70, 50) in both. If the last write won, the element would stand at (-20, 10). If the program went back to the transform it had loaded, the element would stand at (-60, -40).

The two cases share one branch of the switch, because their operations are the same and only the split into transactions differs. I build the own move with own_move, which the neighbouring case already uses. It returns an array of operations, so for the single transaction I append each of them to the transform's array. That works whether the array holds one operation or several. Reusing 70 and 50 for both positions would be shorter, but then the test could not tell which one the program follows.

The parameters are probably generated from the size of kCases, so two new entries there should run for every kind without further wiring. Both cases need the element to start with a transform, and I still have to check that the setup gives one to every move it does not exclude. The checks after the switch should then apply unchanged: the place shown, probably also the comparison with a fresh load and the drag from that place.

@@ -101,6 +101,8 @@
   own_under_transform,  // its own "x" and "y" while a transform places it
   transform,            // the transform's position
   first_transform,      // a transform where there was none
+  own_with_transform,   // both in one transaction, to different places
+  own_after_transform,  // the transform's position, then its own "x" and "y" to another place
   transform_removed,    // the transform goes: its own position holds again
 };
 struct Case {
@@ -111,6 +113,8 @@
                            {"OwnUnderTransform", Move::own_under_transform},
                            {"Transform", Move::transform},
                            {"FirstTransform", Move::first_transform},
+                           {"OwnWithTransform", Move::own_with_transform},
+                           {"OwnAfterTransform", Move::own_after_transform},
                            {"TransformRemoved", Move::transform_removed}};
 
 using Param = testing::KindCase;
@@ -171,6 +175,22 @@
       board.peer(json::array({{{"op", "spawn"}, {"entity", kElement}, {"components", {transform(70, 50)}}}}));
       expected = {70, 50};
       break;
+    case Move::own_with_transform:
+    case Move::own_after_transform: {
+      // The two places differ, so the one shown tells which position the program follows.
+      json ops = json::array(
+          {{{"op", "set_field"}, {"entity", kElement}, {"component", "transform"}, {"field", "position"}, {"value", {70, 50}}}});
+      const json own_ops = own_move(-20, 10);
+      if (move == Move::own_after_transform) {
+        board.peer(ops);
+        board.peer(own_ops);
+      } else {
+        for (const json& op : own_ops) ops.push_back(op);
+        board.peer(ops);
+      }
+      expected = {70, 50};
+      break;
+    }
     case Move::transform_removed:
       board.peer(own_move(70, 50));
       board.peer(json::array({{{"op", "remove_component"}, {"entity", kElement}, {"component", "transform"}}}));
